Header treats attribute names as the same whatever their case, but the metadata filter only recognises exact spellings. As a result, `oiio:colorspace` is dropped as a storage detail, `exif:LensModel` survives when only plain metadata is wanted, and a profile named `iccprofile` counts towards JPEG's room. Recognise attribute names regardless of ASCII case. Blocks recognised today must keep their reported names; others are reported as the attribute spells them.

Header states that case does not tell attribute names apart, yet `describes_storage`, `block_of` and the profile check in `fits` all compare with `==` or `starts_with`. An attribute whose case differs from the literal is therefore the same attribute to the rest of the program and a different one here. This matters because `ImageWrite.cpp` calls `keep_metadata` with a given level and then asks `fits` whether the writer can take what remains, so a missed name can affect either answer.

Two inputs show the effect in opposite directions. `oiio:colorspace` fails the comparison with `oiio:ColorSpace`, then matches the prefix `oiio:`, so `describes_storage` returns true and the colour space is treated as a storage detail. With a case-blind comparison the first check returns false, as it does for the usual spelling. `exif:LensModel` matches nothing in `block_of`, which returns an empty string, so the attribute passes for one that stands by itself. Afterwards `block_of` returns `exif`, which makes it eligible for removal at the `kPlain` level.

In `fits`, a profile stored as `iccprofile` with 60000 bytes is not skipped, so it adds 60000 plus the `kMarkup` of 64, which is 60064 bytes. The limit is probably below the 64 KB of one JPEG segment, in which case the profile alone could make the header look too large, although profiles are meant to be left out of that sum. After the change it is skipped like `ICCProfile`.

I want one small comparison that all three places share, with a prefix form built on it. Lowercasing each name up front would also work, but then every literal would have to be lowercase, and the spelling needed for the returned block would be lost. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and these names should not. The returned block needs care: the list holds both `XMP` and `xmp`, and today each is returned as written. A case-blind search that returned the list entry would turn `xmp` into `XMP` and alter the reported text. Returning the leading part of the attribute's own name avoids that and makes the second entry unnecessary. A header that mixes `Exif:` and `exif:` will then probably have both spellings reported, much as `XMP` and `xmp` can be now; I accept that rather than change existing reports. `ExposureTime`, `FNumber`, `Keywords` and raw profiles keep their fixed block names in any case.

Tests should pin down that `oiio:colorspace` survives `kAll` while `OpenEXR:version` does not, that `exif:LensModel` is removed and reported as `exif` under `kPlain`, and that `xmp:Rating` is still reported as `xmp`. A name such as `Exifish` must stay unrecognised, since the block has to be the whole name or be followed by a colon. For `fits`, a large `iccprofile` with a JPEG writer should give the same answer as the same data under `ICCProfile`.

@@ -8,23 +8,40 @@
 
 namespace {
 
+// Case does not tell names of attributes apart. Only ASCII letters are folded, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+bool name_begins(std::string_view name, std::string_view prefix) {
+    return same_name(name.substr(0, prefix.size()), prefix);
+}
+
 bool describes_storage(std::string_view name) {
-    if (name == "oiio:ColorSpace" || name == "oiio:Gamma") return false;
-    if (name == "openexr:dwaCompressionLevel") return false;  // goes with the compression, which may be kept
+    if (same_name(name, "oiio:ColorSpace") || same_name(name, "oiio:Gamma")) return false;
+    // Goes with the compression, which may be kept.
+    if (same_name(name, "openexr:dwaCompressionLevel")) return false;
     for (const std::string_view prefix : {"oiio:", "openexr:", "thumbnail_"}) {
-        if (name.starts_with(prefix)) return true;
+        if (name_begins(name, prefix)) return true;
     }
-    return name == "textureformat" || name == "planarconfig" || name == "multiView";
+    return same_name(name, "textureformat") || same_name(name, "planarconfig") || same_name(name, "multiView");
 }
 
 // The block that an attribute is stored in, empty for those that stand by themselves. The library shows a
-// few without their block's name; the colour space becomes an Exif entry too.
+// few without their block's name; the colour space becomes an Exif entry too. A block that the name begins
+// with is spelt as it is there.
 std::string block_of(const std::string& name) {
-    if (name == "ExposureTime" || name == "FNumber" || name == "oiio:ColorSpace") return "Exif";
-    if (name == "Keywords") return "IPTC";
-    if (name.starts_with("Raw profile")) return "raw profile";
-    for (const char* block : {"Exif", "GPS", "IPTC", "XMP", "xmp", "ICCProfile"}) {
-        if (name == block || name.starts_with(std::string(block) + ":")) return block;
+    for (const std::string_view bare : {"ExposureTime", "FNumber", "oiio:ColorSpace"}) {
+        if (same_name(name, bare)) return "Exif";
+    }
+    if (same_name(name, "Keywords")) return "IPTC";
+    if (name_begins(name, "Raw profile")) return "raw profile";
+    for (const std::string_view block : {"Exif", "GPS", "IPTC", "XMP", "ICCProfile"}) {
+        if (same_name(name, block) || name_begins(name, std::string(block) + ":")) {
+            return name.substr(0, block.size());
+        }
     }
     return {};
 }
@@ -60,7 +77,7 @@
     constexpr std::size_t kMarkup = 64;
     std::size_t bytes = 0;
     for (const auto& attribute : header.extra_attribs) {
-        if (attribute.name() == "ICCProfile") continue;
+        if (same_name(attribute.name().string(), "ICCProfile")) continue;
         const bool text = attribute.type() == OIIO::TypeString;
         bytes += kMarkup + (text ? attribute.get_string().size() : attribute.type().size());
     }
